A test run that sets FAULTBOX_HARDWARE=sim gives scripts simulated benches, but has no way to make a module of those benches stop answering, so how scripts cope with a silent module stays untested. Let the environment variable FAULTBOX_SIM_SILENT_MODULES list module addresses separated by commas, decimal or hexadecimal with 0x, for example "16, 0x11". Those modules should be silent in every simulated bench that has them, from the moment the script gets the system. An unreadable list should fail the open of a simulated system with a clear error. Systems on the settings' hardware should ignore the variable.

Today the only thing a test run can decide from outside is which hardware scripts get. InstallScriptHardware reads FAULTBOX_HARDWARE into g_choice, and Prepare passes that choice to bench::PrepareHardware for each system a script opens. The bench that comes back goes straight into g_benches. Between those two steps nothing adjusts it, so a script always starts with a bench as PrepareHardware built it.

The simulator can already do more than that. bench::Hardware declares SilenceModule, which makes the module at a given address stop answering while it still switches, and returns false on real hardware or when the bench has no such module. A silent module is exactly the case a script author wants to rehearse, because a hardware reset reports such modules but does not fail. What is missing is a way for a test run to ask for it.

A second environment variable fits best. The comment on kHardwareVariable describes a variable that sets the hardware for a whole test run, and silent modules are the same kind of setting. Extending the choice itself, to something like "sim:16", would be worse: Select and Prepare both validate against exactly "sim" and "config", and the same string is handed on to PrepareHardware. A new member on the script objects would need declarations elsewhere and would make each script carry the fault itself.

The right moment to silence modules is in Prepare, after PrepareHardware has succeeded and before the bench is stored. The script has not received the system yet at that point, since the hook runs before the open returns. The first connect, which includes a hardware reset, therefore already meets the silent modules. Doing it later would leave a period in which the modules have answered once and count as responding.

I read the variable once in InstallScriptHardware and keep the raw text in g_silentModules, just as g_choice keeps its text. The parsing waits until Prepare, because only there can a bad value become an error that the script sees. InstallScriptHardware returns void and has nobody to tell. Both variables need the same "unset means empty" rule, so a small helper, ValueOf, covers them and g_choice still gets what it gets now.

The list format needs precise rules. Entries are separated by commas, spaces around an entry are ignored, and an entry is decimal unless it starts with 0x or 0X. I use std::from_chars on std::uint32_t, the type SilenceModule takes. It does not skip blanks or accept a sign for an unsigned type, and it reports overflow. Requiring that it stops at the end of the entry rejects trailing characters, so "16a" is refused instead of being read as 16. An empty text means no silent modules, but an empty entry inside a list is a mistake and is refused.

Take FAULTBOX_HARDWARE=sim with the list "16, 0x11". Under the present lines the second variable is never read, and the bench is stored with modules 16 and 17 untouched. Under the new lines the list becomes the addresses 16 and 17, and SilenceModule is called for each before the bench is stored. With the list "16,,17" the present lines open the system as if nothing were wrong. The new ones return E_FAULTBOX_INVALID_PARAMETER, with a description that names the variable and quotes its value.

The list is checked before PrepareHardware runs, so that no bench is started for an open that is going to fail anyway. The check applies only when g_choice is "sim". A script that selects "config" while the variable is set works with the settings' tables, and a leftover or misspelled list must not stop it from opening a system. In that case the address vector stays empty, so the loop over it does nothing either. A script that selects "sim" itself gets the silent modules just as one that relies on FAULTBOX_HARDWARE does.

An address that the bench does not have is not an error. The list holds for the whole run, and a run may open several systems whose modules differ, so an address missing from one bench may well belong to another. Failing the open on a false result from SilenceModule would make the variable unusable for such runs. The cost is that a valid but wrong address goes unnoticed at open, although the reset's report of silent modules should show which ones really fell silent. I leave a comment at the loop, because ignoring the result would otherwise look like an oversight.

Two variables can now hold an invalid value, and both errors should read alike. I move the wording into one helper, RaiseVariableError, which takes the variable, its value and what to write instead. For the hardware variable the helper has to produce exactly the present text, ending in "; write sim or config.", because a test may compare it. The code stays E_FAULTBOX_INVALID_PARAMETER, and that check still comes first.

Tests should set the variables before the module is loaded, since they are probably read at import. One should open a simulated system with a listed module, connect it, and check that this module is reported as silent while the others answer. Others should check that "16,,17", "0x" and "16a" fail the open, that an address no bench has does not, and that a bad list has no effect under "config". With the variable unset, the address list is empty and opening a simulated system should behave as before.

@@ -2,8 +2,13 @@
 // until the system is gone.
 #include "ScriptHardware.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "SimHardware.h"
@@ -28,10 +33,15 @@
 // The variable that chooses the hardware of scripts that do not choose
 // themselves, for a whole test run.
 constexpr const char* kHardwareVariable = "FAULTBOX_HARDWARE";
+// The variable that lists the modules that do not answer in the simulated
+// benches of a test run, by address: "16, 0x11".
+constexpr const char* kSilentModulesVariable = "FAULTBOX_SIM_SILENT_MODULES";
 
 // "" or "config": the settings' hardware, as on the command line; "sim" only
 // when a script or the variable asks for it.
 std::string g_choice;
+// The list of silent modules as the variable gives it; "" for none.
+std::string g_silentModules;
 std::vector<SystemBench> g_benches;
 
 void DropBenchesOfClosedSystems() {
@@ -42,6 +52,47 @@
   for (const SystemBench& entry : g_benches)
     if (entry.system == system && entry.wrapper->IsAttached()) return entry.hardware.get();
   return nullptr;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string ValueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+HRESULT RaiseVariableError(const char* variable, const std::string& value, const char* expected) {
+  return RaiseError(E_FAULTBOX_INVALID_PARAMETER, std::string("The environment variable ") + variable +
+                                                      " is \"" + value + "\"; write " + expected + ".");
+}
+
+// One module address, decimal or hexadecimal after "0x", with blanks around
+// it ignored; false for anything else.
+bool ReadAddress(std::string_view text, std::uint32_t& address) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, address, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Adds the addresses of a list separated by commas; an empty list has none.
+// False when an entry is not an address.
+bool ReadAddresses(std::string_view list, std::vector<std::uint32_t>& addresses) {
+  if (list.empty()) return true;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::uint32_t address = 0;
+    if (!ReadAddress(list.substr(0, comma), address)) return false;
+    addresses.push_back(address);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool IsChoice(const std::string& choice) {
@@ -58,9 +109,13 @@
 
 HRESULT Prepare(QFCSystem& system) {
   if (!g_choice.empty() && !IsChoice(g_choice))
-    return RaiseError(E_FAULTBOX_INVALID_PARAMETER, std::string("The environment variable ") +
-                                                        kHardwareVariable + " is \"" + g_choice +
-                                                        "\"; write sim or config.");
+    return RaiseVariableError(kHardwareVariable, g_choice, "sim or config");
+  // Only simulated benches have modules to silence; the settings' hardware
+  // opens whatever the list says.
+  std::vector<std::uint32_t> silentModules;
+  if (g_choice == bench::kHardwareSim && !ReadAddresses(g_silentModules, silentModules))
+    return RaiseVariableError(kSilentModulesVariable, g_silentModules,
+                              "module addresses separated by commas, such as 16,0x11");
   // The benches of closed systems go with them.
   DropBenchesOfClosedSystems();
   // A simulated bench that cannot start (message 932) fails the open: the
@@ -68,6 +123,9 @@
   std::unique_ptr<bench::Hardware> hardware = bench::PrepareHardware(g_choice, system);
   if (!hardware)
     return RaiseError(E_FAULTBOX, "The simulated bench for " + system.GetPinFilePath() + " cannot start.");
+  // The list holds for every system of the run: an address that this bench
+  // does not have may be a module of another one.
+  for (const std::uint32_t address : silentModules) hardware->SilenceModule(address);
   g_benches.push_back({QFCSystemImpl::Of(system), &system, std::move(hardware)});
   return FAULTBOX_OK;
 }
@@ -75,8 +133,8 @@
 }  // namespace
 
 void InstallScriptHardware() {
-  const char* chosen = std::getenv(kHardwareVariable);
-  g_choice = chosen ? chosen : "";
+  g_choice = ValueOf(kHardwareVariable);
+  g_silentModules = ValueOf(kSilentModulesVariable);
   QFCFaultInjectionImpl::SetScriptHardware({Select, Prepare});
 }
 
